A key read is meant to give an empty text while a run-time error is pending. Today, an error that another thread raises after the read has begun, for instance while it waits on an empty queue, does not stop the read from handing out a key. In that case the read should come back empty and leave the key queued, so that the key is still there once the error is dealt with.

`read_key_string` looks at `error_is_pending()` once, as its first statement, before it takes the ring's lock. It may then wait in `wait_for_key_or_frame`, and afterwards the only question it asks is whether `keys.empty()` holds. The answer about the error can therefore be old by the time a key is taken: the header allows a wait of up to 100 ms, and `raise_error` may run on any thread that runs a service. If an error is recorded in that time and a key is in the queue when the read goes on, the key is removed and returned. That contradicts the header, which promises an empty text when an error is pending.

Take an empty ring with `oldest` at 0 and a read that is waiting. Another thread calls `raise_error(5)`, and then `push_key('q', 16)` gets the lock before the reader does. Under the present lines `keys.empty()` is false, `oldest` moves to 1 and the read returns "q" although error 5 is pending. With the new check the read returns the empty text and `oldest` stays at 0. Once the error is cleared, the next read returns "q". The window is narrow, because a raised error also ends the wait, but nothing in the code closes it.

The decision belongs at the moment the key is taken, under the ring's lock. I put it in a small helper, `take_oldest_key`, which returns no key when the queue is empty or an error is pending, and otherwise removes the oldest key. Looking at the error and moving `oldest` then sit together, whether or not the read had to wait. Checking right after the wait only would miss an error that arrives between the first check and the lock when a key is already queued. I keep the first check as well, because it stops a read from starting a wait when the error is already known.

The error flag is an atomic that `raise_error` writes without the ring's lock, so an error can still be recorded just after the helper has looked. That read started and finished its work without a pending error, so returning the key is right. Reading an atomic under the lock adds no second lock, so there is no new lock order to consider. The conversion to text stays as it is: a key with a character gives one byte, and a key with only a scan code gives a zero byte followed by the scan code.

A test should start a read on an empty queue in a second thread, wait until `key_read_waits_for_frame()` is true, raise error 5 and then push a key. The read must return the empty text whichever thread gets the lock first, because the error is recorded before the key is queued. After the error is reset, a second read must return that key, which shows that it was kept and not dropped.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -52,6 +53,16 @@
     keys.reader_waits = false;
 }
 
+// Takes the oldest key out of the queue, under the ring's lock. None when the queue is empty or
+// an error is pending: the error may have been raised on another thread since the read began,
+// and the key then stays queued for a read after the error.
+std::optional<queued_key> take_oldest_key(key_ring& keys) {
+    if (keys.empty() || error_is_pending()) return std::nullopt;
+    const queued_key key = keys.slots[keys.oldest];
+    keys.oldest = (keys.oldest + 1) % key_ring::slot_count;
+    return key;
+}
+
 }  // namespace
 
 void push_key(uint8_t character, uint8_t scan_code) {
@@ -77,17 +88,16 @@
 
 string_descriptor read_key_string() {
     if (error_is_pending()) return {};
-    queued_key key;
+    std::optional<queued_key> key;
     {
         key_ring& keys = ring();
         std::unique_lock hold(keys.lock);
         if (keys.empty()) wait_for_key_or_frame(keys, hold);
-        if (keys.empty()) return {};
-        key = keys.slots[keys.oldest];
-        keys.oldest = (keys.oldest + 1) % key_ring::slot_count;
+        key = take_oldest_key(keys);
     }
-    if (key.character != 0 || key.scan_code == 0) return string_descriptor(std::string(1, static_cast<char>(key.character)));
-    return string_descriptor(std::string{'\0', static_cast<char>(key.scan_code)});
+    if (!key) return {};
+    if (key->character != 0 || key->scan_code == 0) return string_descriptor(std::string(1, static_cast<char>(key->character)));
+    return string_descriptor(std::string{'\0', static_cast<char>(key->scan_code)});
 }
 
 void display_frame_passed() {
